The MIDI keyboard tests only pin down frame selection for a key that watches one neighbour on each side. A skin can give the two sides different counts, but the helper that builds Key elements writes one count to both and fixes the strip at eight frames. An implementation that swapped or ignored a side could therefore pass the frame table. Please cover keys that watch only the lower neighbour, only the upper one, or neither. Also cover one-sided keys loaded from a skin, including the frame they paint. The test with extreme skin numbers should hold each side to the neighbour limit separately.

The frame table for key 61 always calls setKeyImage with a left count of 1, a right count of 1 and an eight-frame strip. Its rows vary which notes are held, but never how many neighbours the key watches. The two counts are separate arguments of setKeyImage and separate fields of Key, so a keyboard that mixed them up would give the same answers in every row of this table. That is the gap I want to close.

The keyElement helper has the same limitation on the skin side. Its single neighbours argument goes into both the left and the right attribute, and framesNum is the literal 8. A call such as keyElement (110, 20, 50, 1) can only describe a key with left="1" and right="1". No value of that argument describes a key that watches C but not D, so a one-sided skin key cannot be written with the helper at all.

The frame numbers for one-sided keys follow from the rule that the table's comment already states. With one neighbour on each side, note 60 adds 1, note 62 adds 2 and the key itself adds 4. If only one neighbour counts, there are two states to combine, so the strip needs four frames: the neighbour adds 1 and the key adds 2. If no neighbour counts, two frames are enough and the key adds 1. The strip length is therefore 2 << (left + right), which gives 8, 4 and 2. I size each strip that way so that every combination has exactly one frame and no frame is left over.

I extend the existing table rather than write a second copy of its loop. Case gets left and right members that default to 1, so the eight present rows keep their text and their meaning: for them the computed strip length is still 8 and the counts passed to setKeyImage are still 1 and 1. The new rows name their counts explicitly. The failure message today prints only the number of held notes, which would not tell a left-only row from a right-only one, so it also prints both counts.

Two rows show the difference. With notes 61 and 62 held, the present table expects frame 6 under a 1/1 key if one applies its comment, and it has no way to ask about a 1/0 key. The new row for a 1/0 key expects frame 2, because 62 is on a side that does not count and only the key itself contributes. With 60 alone held, a 1/0 key expects frame 1 and a 0/1 key expects frame 0. An implementation that swapped the two counts would fail both of those rows.

For the skin path, keyElement takes a left count, a right count and a frame count, defaulting to 0, 0 and 8. A call with three arguments therefore produces the same text as today. The one difference in meaning is that a lone fourth argument now sets only the left side. The existing calls probably all pass three arguments, so nothing should shift, but that is worth a quick check. I prefer this to a second helper, because the element text would otherwise exist twice and could drift apart.

The new skin test loads two keyboards in a single skin, each with C, C# and D. The C# of the first watches only C, and the C# of the second watches only D. I considered loading a fresh skin for each case, but one document with two keyboards is cheaper and also shows that the counts belong to each key. With 60 held, the first keyboard should be at frame 1 and the second at frame 0; with 62 held, it is the other way round.

That test also checks the painted frame through frameShown, not just the frame field. This matters because a correct number is no use if the wrong part of the strip is drawn. To keep the check unambiguous, the C# is 20 by 50, exactly one frame of the strip, so no scaling question arises. It starts 10 pixels into its keyboard, so the point (20, 5) lies in its middle. I make no claim about the C and D keys, whose four-frame strips are longer than keys without neighbours need.

The test with extreme numbers only checks that the sum of the two counts is at most 2 * ImageMidiKeyboard::maxNeighbours. With maxNeighbours at 8, counts of 16 and 0 would satisfy it, although the constant is documented as the limit for either side. Checking each side against maxNeighbours says what is meant. The sum check follows from the two separate ones, so replacing it loosens nothing.

I stop at one neighbour per side for the exact frame numbers. The order in which several neighbours on the same side take their bits does not follow from the table's comment, and I do not want a test to guess it. Notes are released after every case in the skin test, because the two keyboards live across the whole loop and a note left down would leak into the next row.

@@ -17,12 +17,14 @@
 {
     class ImageMidiKeyboardTest  : public Fixture {};
 
-    // Builds a Key element using an eight-frame key.png at a panel-coordinate left and top 10,
-    // with the given size and the same neighbour count on both sides.
-    juce::String keyElement (int left, int width, int height, int neighbours = 0)
-    {
-        return "<Key left=\"" + juce::String (neighbours) + "\" right=\"" + juce::String (neighbours) + "\">"
-               "<gfx resource=\"key.png\" framesNum=\"8\"/><size width=\"" + juce::String (width) + "\" height=\""
+    // Builds a Key element using key.png at a panel-coordinate left and top 10, with the given
+    // size, the neighbour count of each side and the number of frames in the strip.
+    juce::String keyElement (int left, int width, int height, int leftNeighbours = 0, int rightNeighbours = 0,
+                             int framesNum = 8)
+    {
+        return "<Key left=\"" + juce::String (leftNeighbours) + "\" right=\"" + juce::String (rightNeighbours) + "\">"
+               "<gfx resource=\"key.png\" framesNum=\"" + juce::String (framesNum) + "\"/><size width=\""
+               + juce::String (width) + "\" height=\""
                + juce::String (height) + "\"/><pos left=\"" + juce::String (left) + "\" top=\"10\"/></Key>";
     }
 
@@ -49,25 +51,32 @@
 {
     // The expected frames for key 61 compose as bits: 60 down adds 1, 62 adds 2 and 61 itself adds
     // 4. So 62 gives 2, 60 and 62 give 3, 61 and 60 give 5, and all three give 7. Notes 59 and 63
-    // leave the frame at 0.
-    struct Case { juce::Array<int> down; int frame; };
+    // leave the frame at 0. That is with one neighbour on either side, the default here. With one
+    // neighbour in all, it adds 1 and the key 2; with none, the key adds 1. A side whose count is
+    // 0 leaves the frame alone.
+    struct Case { juce::Array<int> down; int frame; int left = 1, right = 1; };
     const Case cases[] = {
         { {}, 0 }, { { 62 }, 2 }, { { 60 }, 1 }, { { 60, 62 }, 3 },
         { { 61 }, 4 }, { { 61, 60 }, 5 }, { { 61, 62, 60 }, 7 }, { { 59, 63 }, 0 },
+        { { 60 }, 1, 1, 0 }, { { 62 }, 0, 1, 0 }, { { 61, 62 }, 2, 1, 0 }, { { 60, 61 }, 3, 1, 0 },
+        { { 62 }, 1, 0, 1 }, { { 60 }, 0, 0, 1 }, { { 60, 61 }, 2, 0, 1 }, { { 61, 62 }, 3, 0, 1 },
+        { { 60, 62 }, 0, 0, 0 }, { { 60, 61, 62 }, 1, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         ImageMidiKeyboard keyboard ("Keys");
         keyboard.setSize (200, 50);
-        keyboard.setKeyImage (61, makeStrip (10, 30, 8), 8, 10, 30, 1, 1, 0, 0);
+        // One frame for every combination of the key and the neighbours that count.
+        const auto framesNum = 2 << (c.left + c.right);
+        keyboard.setKeyImage (61, makeStrip (10, 30, framesNum), framesNum, 10, 30, c.left, c.right, 0, 0);
 
         for (auto note : c.down)
             keyboard.getKeyboardState().noteOn (1, note, 1.0f);
 
         // The frame is checked only after the test calls timerCallback itself.
         keyboard.timerCallback();
-        EXPECT_EQ (keyboard.getKey (61).frame, c.frame) << c.down.size();
+        EXPECT_EQ (keyboard.getKey (61).frame, c.frame) << c.down.size() << " down, neighbours " << c.left << "/" << c.right;
 
         for (auto note : c.down)
             keyboard.getKeyboardState().noteOff (1, note, 0.0f);
@@ -109,6 +118,46 @@
     EXPECT_EQ (keyboards[1]->getBounds().getWidth(), 0);
 }
 
+TEST_F (ImageMidiKeyboardTest, SkinKeysFollowTheNeighboursOfTheSideTheSkinNames)
+{
+    // C, C# and D on each keyboard; the C# is as large as a frame and starts 10 pixels in.
+    const auto keyboardElement = [] (int left, int leftNeighbours, int rightNeighbours)
+    {
+        return "<MidiKeyboard firstKey=\"60\" lastKey=\"62\"><pos left=\"" + juce::String (left) + "\" top=\"10\"/>"
+               "<size width=\"40\" height=\"50\"/><Keys>" + keyElement (left, 20, 50, 0, 0, 4)
+               + keyElement (left + 10, 20, 50, leftNeighbours, rightNeighbours, 4)
+               + keyElement (left + 20, 20, 50, 0, 0, 4) + "</Keys></MidiKeyboard>";
+    };
+
+    // The first keyboard's C# watches C alone, the second's D alone.
+    auto panel = loadControls (keyboardElement (100, 1, 0) + keyboardElement (200, 0, 1),
+                               { { "key.png", pngOf (makeStrip (20, 50, 4)) } });
+
+    const auto keyboards = keyboardsOf (*panel);
+    ASSERT_EQ (keyboards.size(), 2);
+
+    struct Case { int index; juce::Array<int> down; int frame; };
+    const Case cases[] = {
+        { 0, { 60 }, 1 }, { 0, { 62 }, 0 }, { 0, { 61, 62 }, 2 }, { 0, { 60, 61 }, 3 },
+        { 1, { 62 }, 1 }, { 1, { 60 }, 0 }, { 1, { 60, 61 }, 2 }, { 1, { 61, 62 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& keyboard = *keyboards[c.index];
+
+        for (auto note : c.down)
+            keyboard.getKeyboardState().noteOn (1, note, 1.0f);
+
+        keyboard.timerCallback();
+        EXPECT_EQ (keyboard.getKey (61).frame, c.frame) << c.index;
+        EXPECT_EQ (frameShown (keyboard, 20, 5), c.frame) << c.index;
+
+        for (auto note : c.down)
+            keyboard.getKeyboardState().noteOff (1, note, 0.0f);
+    }
+}
+
 TEST_F (ImageMidiKeyboardTest, SkinNumbersFarPastAnyFaceAreHeldToSaneRanges)
 {
     // Neighbour counts that would shift a frame number past an int, sizes and places near the int limit.
@@ -130,7 +179,8 @@
     const auto& key = keyboard->getKey (60);
     // Neighbour counts, width and frame count are each checked against their limit rather than
     // against the huge skin values.
-    EXPECT_LE (key.leftNeighbours + key.rightNeighbours, 2 * ImageMidiKeyboard::maxNeighbours);
+    EXPECT_LE (key.leftNeighbours, ImageMidiKeyboard::maxNeighbours);
+    EXPECT_LE (key.rightNeighbours, ImageMidiKeyboard::maxNeighbours);
     EXPECT_LE (keyboard->getWidth(), SkinLimits::maxLength);
     EXPECT_LE (key.framesNum, SkinLimits::maxStates);
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
